The .claude.json merge fuzz target checks twice that saving kept what the user had: once for the members of the document, once for the servers under "mcpServers". The two checks are written out separately, nested up to four levels deep, although they state the same rule. Only the first explains why a missing name must be tested before its value is compared, so a later change can easily weaken one and miss the other. Please state the rule in one place and flatten the nesting. The same inputs must still pass or abort, with the same property texts and details.

The end of LLVMFuzzerTestOneInput parses the saved text into `after` and the input into `before`, and then walks `before` in two loops. The first loop goes over the members of the document and skips "mcpServers". The second goes over the entries of "mcpServers" and skips the names in `servers`. Apart from the skipped names, the objects walked and the property text, both loops say one thing: the name must still be present in the saved object, and its value must compare equal.

The repetition matters because the rule has a subtle part. On a mutable Json, operator[] inserts null for a missing key, so comparing without asking `contains` first would let a lost member whose value was null pass as kept. The first loop has a comment about this. The second relies on the same order of operands without saying so, and it spells out `(*after)["mcpServers"]` twice on top of that. Someone tidying the second condition has no warning beside it.

I therefore want one function, RequireMembersKept, that takes the two objects, the property text and a predicate for the names that are exempt. It takes both objects as const references and looks the name up with `find`. That removes the hazard instead of only documenting it: `find` on a const Json cannot insert anything, and a missing name gives `end()`, which the condition rejects before it reads a value. The predicate is a template parameter, so the two lambdas need no std::function and no extra include.

The predicate could have been a set of exempt names instead. That would suit the document check, which exempts a single key, but for the servers it would mean copying the keys out of `servers` only to ask the question that `servers.contains(name)` already answers. Passing a small lambda at each call keeps the exemption readable next to the property it belongs to. For the document key I use kServersKey, which the header for the Claude servers declares as "mcpServers".

The second loop also sits under a condition that "mcpServers" exists in `before` and is an object. I move that question into ServersOf, which returns the object when there is one and an empty object otherwise. With an empty object on the `before` side there is nothing to walk, so no check runs, exactly as when the present condition is false. On the `after` side an empty object means that every user server counts as missing. The present code reaches the same verdict, because `contains` answers false on a value that is not an object. ServersOf returns a reference, with a static empty object as the fallback, so a large server table is not copied for each fuzz input. Both arguments are values that live until the function returns, so the references stay valid.

Take the input {"theme":null,"mcpServers":{"docs":{"command":"x"}}} and suppose that a faulty save drops "theme". Under the present lines `contains("theme")` is false, and the target aborts with "a merge keeps every unmanaged member" and the detail theme. Under the new lines `find` returns `end()`, and the abort carries the same text and detail. If the save dropped "docs" instead, both forms abort with "a merge keeps every server of the user" and the detail docs.

Now take {"mcpServers":null}, which Load accepts according to its contract. The present first loop skips the only key, and the `is_object()` condition stops the second loop from running. In the new form the document check skips the same key, ServersOf yields the empty object for `before`, and nothing is compared. The comment that such an old value goes unchecked therefore remains true, and I keep it beside the second call.

The guard on `before` has to stay. Load treats a blank file as an empty object, whereas ParseJSON probably reports an error for a blank text, so a loaded configuration does not guarantee that `before` holds a value. I turn the guard into an early `return 0`, which is what the function does anyway once the checks are skipped. The using declaration for Require moves from the function to the unnamed namespace, because the shared check needs it too, and Json gets one beside it. The comment above `servers` speaks of the last loop, so it has to speak of the last check instead.

This code is itself a check, so I add no separate test for it. What deserves confirming is that the target still aborts when it should: a save altered temporarily to lose a null member, and another altered to lose a user server, should each stop the target with its own property text. An input with a null "mcpServers" should run through quietly, and so should one whose only server is a managed name such as zelvo-memory, since that name is exempt from the comparison.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using zelvo::fuzz::Require;
+using zelvo::utils::Json;
+
 // The static initialiser runs once per process, so every input shares one folder and a fixed file
 // path. mkdtemp replaces the trailing XXXXXX in place, so pattern itself becomes the folder's
 // name.
@@ -29,10 +32,30 @@
   return folder;
 }
 
+// What `document` holds under "mcpServers", or an empty object when that is missing or not an
+// object. The result may refer into `document`, which must outlive it.
+const Json& ServersOf(const Json& document) {
+  static const Json none = Json::object();
+  const auto servers = document.find(zelvo::mcp::kServersKey);
+  return servers != document.end() && servers->is_object() ? *servers : none;
+}
+
+// Aborts unless `after` holds, with an equal value, each member of `before` whose name is not
+// `managed`.
+template <class Managed>
+void RequireMembersKept(const Json& before, const Json& after, const char* property, Managed managed) {
+  for (const auto& [name, value] : before.items()) {
+    if (managed(name)) continue;
+    // Not operator[], which inserts null for a missing key of a mutable value: a lost member whose
+    // value was null would compare equal.
+    const auto kept = after.find(name);
+    Require(kept != after.end() && *kept == value, property, name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using zelvo::fuzz::Require;
   const std::string path = PrivateFolder() + "/.claude.json";
   const std::string existing(zelvo::fuzz::AsText(data, size));
   // A failed write aborts, since the checks below would otherwise compare against a file that does
@@ -47,7 +70,7 @@
   zelvo::config::Setup setup = zelvo::config::DefaultSetup("/projeto");
   setup.vault_path = "/home/ana/Documents/Zelvo";
   setup.mcp_filesystem = setup.mcp_memory = true;
-  // Kept for the last loop too, where a name found here is exempt from the comparison.
+  // Kept for the last check too, where a name found here is exempt from the comparison.
   const auto servers = zelvo::mcp::ManagedClaudeServers(setup);
   config->SetServers(servers);
   zelvo::write::PlainWriter writer;
@@ -58,22 +81,12 @@
   auto after = zelvo::utils::ParseJSON(*written);
   Require(after.has_value() && after->is_object(), ".claude.json stays a JSON object", *written);
   auto before = zelvo::utils::ParseJSON(existing);
-  if (before && before->is_object()) {
-    for (const auto& [key, value] : before->items()) {
-      if (key == "mcpServers") continue;
-      // contains comes first because operator[] on a missing key inserts null, so a lost member
-      // whose value was null would compare equal.
-      Require(after->contains(key) && (*after)[key] == value, "a merge keeps every unmanaged member", key);
-    }
-    // An "mcpServers" that is not an object has no named servers to compare, so its old value goes
-    // unchecked.
-    if (before->contains("mcpServers") && (*before)["mcpServers"].is_object()) {
-      for (const auto& [name, value] : (*before)["mcpServers"].items()) {
-        if (servers.contains(name)) continue;
-        Require((*after)["mcpServers"].contains(name) && (*after)["mcpServers"][name] == value,
-                "a merge keeps every server of the user", name);
-      }
-    }
-  }
+  if (!before || !before->is_object()) return 0;
+  RequireMembersKept(*before, *after, "a merge keeps every unmanaged member",
+                     [](const std::string& key) { return key == zelvo::mcp::kServersKey; });
+  // An "mcpServers" that is not an object has no named servers to compare, so its old value goes
+  // unchecked.
+  RequireMembersKept(ServersOf(*before), ServersOf(*after), "a merge keeps every server of the user",
+                     [&servers](const std::string& name) { return servers.contains(name); });
   return 0;
 }
